Writing the head of a call line, meaning the name and its values, relies on raw cursor handling that `put_call` shares with `LineWriter`, plus a separately maintained worst-case size that has to agree with the names and value counts. Text and quotes already go through the writer character by character. Let the writer alone manage its buffer, so that call formatting reads plainly. The logged lines must stay exactly the same.

`LineWriter` currently offers two ways to fill its buffer. `put` takes one character and empties the buffer when it is full. `reserve` hands out a raw pointer into the buffer, and the caller must advance that pointer and give it back through `written`. `put_call` uses the second way for the name and the values, then switches to `put` for the space before the quoted text. To make `reserve` safe, `head_room` repeats knowledge that belongs elsewhere: a name length of at most 16 and four values of twelve characters each, 64 in total. Anyone who adds a longer name or a fifth value has to remember that constant, although `put` already solves the space problem without it.

I want `put_call` to say only what the line contains. The writer gets an overload of `put` for a `std::string_view`, which loops over the single-character `put`, and a `put_value` that converts one integer into a small local array and passes the digits on. With these two, `reserve`, `written` and `head_room` have no remaining purpose. The `<cstring>` include was needed for the `memcpy` of the name, so it goes as well.

I considered keeping `reserve` and deriving its size from the shape, but that still leaves the pointer protocol spread over two places. I also considered converting straight into the writer's buffer inside `put_value`. That needs a check for remaining room and so brings back the special case that `reserve` has today. A local array of eleven characters avoids this, at the cost of copying a few bytes once more, which should not matter for lines this short. I give the integer function its own name instead of a third `put` overload, because a stray `int` expression meant as a character would otherwise silently print as a number.

The output does not change. For a circle with values 10, 20 and 5, the present code copies the name, then writes a space and the digits through the cursor, which gives `circle 10 20 5`. The new code puts the same name, and then a space and the digits for each value, so the line is again `circle 10 20 5`. For a delay of -2147483648 both give `delay -2147483648`. That number takes all eleven characters of the array, and `to_chars` adds no terminator, so the view must be built from the returned `ptr` and not from a terminated string.

The unit tests compare the result of `CallLog::format` with expected lines, and the recording helper stores those results, so both depend on the exact text. A test should pin down a call whose values are all -2147483648, since that is the widest head, as well as a call that logs no values and must end right after its name. An `outtextxy` call with text longer than the 256-byte buffer is also worth having, because it shows that head and text still join correctly when the buffer is emptied midway.

@@ -7,7 +7,6 @@
 #include "platform/call_log.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -56,16 +55,20 @@
         buffer_[used_++] = c;
     }
 
-    // Room for `size` characters at the returned cursor, to be followed by written(cursor).
-    char* reserve(std::size_t size) {
-        // The size asked for must not exceed the 256-byte buffer, since emptying it is the only
-        // way to make room.
-        if (sizeof buffer_ - used_ < size) {
-            hand_over();
+    void put(std::string_view text) {
+        for (const char c : text) {
+            put(c);
         }
-        return buffer_ + used_;
     }
-    void written(const char* cursor) { used_ = static_cast<std::size_t>(cursor - buffer_); }
+
+    // Writes the value in decimal.
+    void put_value(std::int32_t value) {
+        // Eleven characters hold even -2147483648, so the conversion always fits. It adds no
+        // terminator; ptr is the end of the digits.
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
 
     void hand_over() {
         if (out_ != nullptr) {
@@ -102,21 +105,13 @@
     line.put('"');
 }
 
-// The longest name, and four values of at most eleven characters each with a space before.
-constexpr std::size_t head_room = 16 + 4 * 12;
-
 void put_call(LineWriter& line, const Call& call) {
     const CallShape shape = shape_of(call.kind);
-    char* cursor = line.reserve(head_room);
-    std::memcpy(cursor, shape.name.data(), shape.name.size());
-    cursor += shape.name.size();
+    line.put(shape.name);
     for (int index = 0; index < shape.value_count; ++index) {
-        *cursor++ = ' ';
-        // Eleven characters hold even -2147483648, so the conversion always fits. It adds no
-        // terminator; ptr is where the next value goes.
-        cursor = std::to_chars(cursor, cursor + 11, call.values[index]).ptr;
+        line.put(' ');
+        line.put_value(call.values[index]);
     }
-    line.written(cursor);
     if (call.kind == CallKind::outtextxy) {
         line.put(' ');
         // A null text is written as an empty pair of quotes.
